Long balloons and narrations in a scene are split into pages, but the pages only turn forward. A timer tick that comes too early, or one key press too many, takes a page away, and the player cannot get it back. While a balloon or narration is waiting to be read, Page Up, Backspace and rolling the mouse wheel up should turn it back one page and give that page its full display time again. On the first page they should leave the text in place and restart its time. Outside such a wait, these inputs should do what they do today.

The comment at the top of the file states the present rule: timer ticks, clicks and keys all lead to Advance, which ends a wait, turns a page or runs the next step. PreTranslateMessage follows it literally. Any WM_KEYDOWN or WM_SYSKEYDOWN for the dialog or one of its children calls Advance, whichever key it was. Page Up therefore means the same as the space bar.

The page turning only knows one direction. AdvanceBalloons compares m_balloonPages[c] + 1 with the picture's GetPhaseCount, and AdvanceNarration does the same with m_narrationPage. If there is a following page, the counter goes up and SetPhase shows it. Otherwise the wait bit is cleared and the text is removed. Nothing in either function lowers a page counter.

This hurts because the timer turns pages as well. A slow reader can lose a page without touching anything, and a click that lands just after a tick skips a page that was barely on screen. The scenes in the event and plot code pass story text through Narrate and PrincessSpeaks, so what is lost is the story itself.

Take a narration of three pages. It starts on page 0, and a tick moves it to page 1. If the player now presses Page Up to reread page 0, the present check 1 + 1 < 3 holds and page 2 appears. Pressing it again gives 2 + 1 < 3, which is false, so the narration disappears. Under the new lines the first Page Up computes 1 - 1 = 0 and shows page 0. A second one computes -1, is refused, and page 0 stays.

The data for going back is already there. The counters are kept per balloon and for the narration, and the pages are phases of one picture that stays in place until the text is removed. SetPhase with a lower number should be as valid as with a higher one, because MessageDIB.h describes the page number as the phase of the paged sprite. So no history of earlier texts is needed, only a step of -1 on the same counter.

I put the step into one local helper, TurnPage, which takes the object, its counter and a delta. The two forward functions contain the same detach, compare and SetPhase sequence, and a backward version would be a third and fourth copy of it. With a delta of 1 the helper makes the same comparison as today, so the forward results do not move: it returns false exactly where the old condition did, and the callers then clear the wait bit and remove the text.

One detail of the helper matters for the new direction. The forward code takes the picture out with DetachPicture and puts it straight back with SetPicture, even when no page follows. That is harmless when the object is about to be removed. On the first page a backward step fails but the object stays, and I do not want to disturb its picture or phase for nothing. The helper therefore refuses a negative page before it touches the picture.

The inputs are recognised by IsPageBack: VK_PRIOR and VK_BACK on WM_KEYDOWN, and a positive delta on WM_MOUSEWHEEL. The wheel delta is the signed high word of wParam, so it has to be narrowed to short before the comparison, or rolling down would look like a large positive number. Alt combinations arrive as WM_SYSKEYDOWN and keep advancing the scene, as the comment in PreTranslateMessage promises.

The turning back itself sits in WindowProc, ahead of the switch, and not in Advance. Advance has no parameter that says which input caused the call, and a separate method would have to be declared in the class header, which I would rather leave alone for this. WindowProc also has the try block, so a failure while drawing the earlier page ends the scene under the existing rule that no exception may leave the window procedure.

PreTranslateMessage needs its own branch, because otherwise it would send Page Up to Advance before the window procedure ever saw it. During a text wait it now hands these inputs to WindowProc and reports them as handled. Doing this for the wheel too means a wheel message addressed to a child is caught, so the result does not depend on what the picture view does with it. Other keys still go to Advance by the same test as before.

The condition for turning back is a set kWaitBalloons or kWaitNarration bit and no kEnded. Outside such a wait Page Up and Backspace fall through to the existing key handling, and a wheel message goes on to the existing code as well. The kEnded test is needed because the wait bit can still be set for a moment after EndScene. Restarting the timer then would undo the stop, so an ended scene must not take this branch.

The timer is restarted with m_interval on every backward step, which is the value that SetWaitTimer keeps for this sort of reuse. Without the restart, a page fetched back just before the next tick would vanish again at once. I restart it on the first page too, since a player who presses Page Up there is plainly still reading. Holding the key down therefore keeps the first page on screen, which seems a fair reading of the gesture.

AdvanceBalloons walks over all four corners, so a tick moves every standing balloon and not just the latest one. Turning back uses the same loop, which keeps balloons that moved together in step. The side effect is that an older balloon left standing on a later page also moves back, even if the newest one is already on its first page. I accept that as the mirror image of the forward rule. The page changes sit between BeginUpdate and EndUpdate, as they do in the forward functions.

A test should open a narration of at least three pages, move it forward once, send VK_PRIOR and check that page 0 shows, kWaitNarration is still set and GetStep has not changed. A second VK_PRIOR must leave the narration in place. The same is worth pinning for a balloon with VK_BACK and with a positive wheel delta, together with a negative delta that must not turn anything back. Finally, Page Up during a WaitTime should still end that wait, which shows that the keys keep their old meaning outside a text.

@@ -2,7 +2,8 @@
  * Plays a scripted scene in a modal dialog by calling a scene function one numbered step at a
  * time. The function places portraits, balloons, pictures and effects as visual objects in one
  * view, and calls that wait run a nested message loop inside the step. Timer ticks, clicks and
- * keys all lead to Advance, which ends a wait, turns a page or runs the next step. The bits in
+ * keys lead to Advance, which ends a wait, turns a page or runs the next step; only while a text
+ * waits to be read do Page Up, Backspace and the wheel rolled up turn it back instead. The bits in
  * m_flags tie the two sides together: WaitFor sets a wait bit and loops until Advance clears it or
  * the scene ends. Objects are found again by their flag bits, while balloons and narration are
  * also held by pointer and must be forgotten when removed.
@@ -69,6 +70,37 @@
     }
 }
 
+// Input that turns a waiting text back by a page: Page Up, Backspace, or the wheel rolled up.
+bool IsPageBack(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return wParam == VK_PRIOR || wParam == VK_BACK;
+    case WM_MOUSEWHEEL:
+        // The high word is a signed distance, positive when the wheel is rolled up.
+        return static_cast<short>(HIWORD(wParam)) > 0;
+    default:
+        return false;
+    }
+}
+
+// Moves a paged text on by delta pages, or back when delta is negative, and keeps the page it then
+// shows in page. False, with page unchanged, when the text has no such page.
+bool TurnPage(CVisualObject* text, int& page, int delta)
+{
+    const int wanted = page + delta;
+    // Tested before the picture is touched: a text on its first page stays up as it is.
+    if (wanted < 0)
+        return false;
+    CDIB* p = text->DetachPicture();
+    text->SetPicture(p);
+    if (!p || wanted >= p->GetPhaseCount())
+        return false;
+    page = wanted;
+    text->SetPhase(page);
+    return true;
+}
+
 // One message through the application's pump; false when it was the quit
 // message, which is posted again.
 bool PumpOne()
@@ -220,6 +252,7 @@
 }
 
 // Called for a timer tick and for input alike, so a click does early what the next tick would do.
+// Input that turns a waiting text back is the exception: WindowProc deals with it by itself.
 // The order of the tests matters: a fade, a timed wait and a dissolve each take the call for
 // themselves before any page is turned or step run.
 void CSceneDlg::Advance()
@@ -284,12 +317,9 @@
         CVisualObject* b = m_balloons[c];
         if (!b)
             continue;
-        CDIB* p = b->DetachPicture();
-        b->SetPicture(p);
         // With three phases, Speak shows page 0, two calls show pages 1 and 2, and the third finds
-        // 2 + 1 < 3 false, removes the balloon and clears the wait.
-        if (p && m_balloonPages[c] + 1 < p->GetPhaseCount()) {
-            b->SetPhase(++m_balloonPages[c]);
+        // no page 3, removes the balloon and clears the wait.
+        if (TurnPage(b, m_balloonPages[c], 1)) {
             stayed = true;
         } else {
             m_flags &= ~static_cast<DWORD>(kWaitBalloons);
@@ -310,13 +340,8 @@
         return false;
     }
     BeginUpdate();
-    CDIB* p = n->DetachPicture();
-    n->SetPicture(p);
-    bool stayed = false;
-    if (p && m_narrationPage + 1 < p->GetPhaseCount()) {
-        n->SetPhase(++m_narrationPage);
-        stayed = true;
-    } else {
+    const bool stayed = TurnPage(n, m_narrationPage, 1);
+    if (!stayed) {
         m_flags &= ~static_cast<DWORD>(kWaitNarration);
         // Text and frame share this flag, so both go together; RemoveObject also resets
         // m_narration.
@@ -375,7 +400,7 @@
 {
     StopWaitTimer();
     // m_interval keeps the converted value, not ms, and keeps it even if no timer could be set.
-    // Advance and WaitTime pass it back in here later.
+    // Advance, WaitTime and the turning back in WindowProc pass it back in here later.
     m_interval = static_cast<UINT>(SceneWaitInterval(ms, MessageSpeedSetting()));
     if (m_hWnd && ::SetTimer(m_hWnd, kTimerId, m_interval, nullptr))
         m_timerOn = true;
@@ -817,10 +842,16 @@
 
 BOOL CSceneDlg::PreTranslateMessage(MSG* msg)
 {
+    const bool own = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
+    // Input that turns a waiting text back goes to WindowProc, which does the turning. This comes
+    // first, since the test below would take Page Up and Backspace for an advance.
+    if (own && (m_flags & (kWaitBalloons | kWaitNarration)) && IsPageBack(msg->message, msg->wParam)) {
+        WindowProc(msg->message, msg->wParam, msg->lParam);
+        return TRUE;
+    }
     // Keys are caught before the dialog's own keyboard handling, also when a child has the focus.
     // Alt combinations count as well, so Alt+F4 advances the scene instead of closing it.
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) &&
-        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    if (own && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
         Advance();
         return TRUE;
     }
@@ -831,6 +862,26 @@
 {
     // No exception may leave the window procedure: a failing step ends the scene.
     try {
+        // Turning back is possible only while a text waits to be read. At any other time the same
+        // input goes on to the switch and means what it always does. An ended scene is left out,
+        // or its timer would be started again.
+        const DWORD reading = m_flags & (kWaitBalloons | kWaitNarration);
+        if (reading && !(m_flags & kEnded) && IsPageBack(message, wParam)) {
+            // The page gets a whole interval again, also when it was the first one and stays.
+            SetWaitTimer(static_cast<int>(m_interval));
+            BeginUpdate();
+            if (reading & kWaitBalloons) {
+                // All corners, as in AdvanceBalloons, so that balloons turned together stay in
+                // step.
+                for (int c = 0; c < 4; ++c)
+                    if (m_balloons[c])
+                        TurnPage(m_balloons[c], m_balloonPages[c], -1);
+            }
+            if ((reading & kWaitNarration) && m_narration)
+                TurnPage(m_narration, m_narrationPage, -1);
+            EndUpdate();
+            return 0;
+        }
         switch (message) {
         case WM_TIMER:
             if (wParam == kTimerId) {
